fleet_size_bench takes each of its times from a single measurement. One busy moment on the machine can therefore make a step look slower than its baseline, and the output gives no hint of it. Let an optional third argument say how many rounds to measure. Every timed step except the first save, which can only happen once, should then report its median, with the fastest and slowest round at the end of its line. For the ferrodex commands, show the highest peak memory and the first non-zero exit code. Without the argument, the output should keep its present form.

The bench exists to set a step's cost beside a baseline: packing beside plain zlib, opening beside inflating, writing the console file beside copying it. Today each of those numbers is one sample. The code reads the clock, runs the step once and prints `Since(start)`. If another process takes the disk during the plain copy, the copy looks slow and `WriteConsoleFile` looks good by comparison, and nothing in the printed line shows that this happened.

Running the whole program several times and comparing by hand is a poor substitute, because every run rebuilds the fleet and generates every host's text again before the first interesting number appears. Repeating the steps inside one process reuses the fleet, and it also yields a spread that can be printed next to the value. I therefore add a third positional argument after the two that exist. `HOSTS` and `BYTES_PER_HOST` keep their places, so existing command lines mean what they mean now.

The default is one round. With one round the median is the single sample and the spread text is empty, so each line keeps its present wording and columns. An argument such as "0", a negative number or a word goes through `std::atoi` and `std::max(1, ...)` and counts as one round. That matters because a median over no samples would read outside the vector.

I choose the median over the mean because the disturbance I worry about is one-sided: a step is sometimes much slower than usual and hardly ever much faster. Suppose three rounds of the copy take 0.42, 0.40 and 0.95 seconds. The present code would print 0.95 if it happened to hit the bad moment. The new line prints 0.42 and ends with `[0.40..0.95 s, 3 rounds]`, so the reader gets a sensible value and also sees that one round was disturbed. The mean would be 0.59, which is the time of no round at all. With an even count, say 0.40 and 0.50, the median is the mean of the middle two, 0.45.

Two steps are not measured in one piece. The zlib baseline and the packing of a scan's text are timed host by host inside the loop that builds the fleet, and they are summed into `zlibSeconds` and `takeSeconds`. A plain list of samples does not fit them, so the new class keeps one slot per round and `Add` accumulates into the slot. Round 0 then holds the sum of the first measurements over all hosts, round 1 the sum of the second ones, and the median is taken over those sums. The steps that run in one piece call `Add` once per round.

Inside that loop the bookkeeping must not multiply with the rounds. `zlibBytes` and `packings` describe the fleet, not the work done, so they are updated once per host, after the rounds, from the last packing. Every round packs into a string of its own, so a later round does not profit from a buffer that an earlier one has already grown. For the same reason I call `Clear()` on the host's picture before the clock starts. Otherwise the later rounds would also pay for replacing a picture that the first round did not have.

The first save is the exception. Its stream is the reference that later saves are compared with, and a second execution is by definition a later save, which the bench already reports under its own label. I leave it as one sample and say so in the usage comment. The "save again" step is the one to repeat, and every round still has to match `stream` byte for byte, so the existing check becomes stricter when more rounds are asked for. The comparison stays inside the timed span, where it is now, so that the figure covers the same work as before.

The file steps need care, because a second round does not start from the same state as the first. `std::filesystem::copy_file` without options throws when the target exists, so a naive loop would end the program in round two. An overwrite option would avoid the exception, but later rounds would then measure overwriting instead of creating. I remove the target before the clock starts instead. I do the same for the console file, since `WriteConsoleFile` would otherwise replace an existing file from the second round on. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special case, and after the last round the file is there for the steps that follow.

For the open step, each round needs an empty root, because `LoadInventory` is specified to read into one. The tree from the previous round is released before the clock starts, which keeps the freeing of thousands of hosts out of the time and avoids having an extra loaded fleet in memory. The `instances` vector moves into the loop body, so each round begins with an empty one. `back` stays outside, because the comparison that follows needs the loaded tree. That comparison checks the tree of the last round only. Every round still has to read exactly one instance and load it successfully, so I see no need to unpack every text again for each round.

The ferrodex commands carry two more values than a time. For peak memory the median would be the wrong summary, since the figure answers how much memory the command may need, so the highest round is printed. For the exit code I keep the first one that is not zero. If only the last code were printed, a command that fails in round one and succeeds in round two would show `exit 0`, and a fast failure would quietly pull the median down. All rounds run even after a failure, because `find` may well use a non-zero code for something other than an error, and that would have to be checked before stopping on it.

The exports write to a file named by their last argument, and I do not want to depend on whether an export accepts an existing target, so that file is removed before each round. This must not happen for `tree` and `find`, whose last argument is a command word or a query, and removing a file of that name from the working directory would be wrong. The printing code already tells the two kinds apart with `args.size() > 2`, and I use the same condition.

I considered one helper that takes the step as a callable and runs the loop for all of them. The steps differ in what they prepare outside the clock, and several of them leave `main` with status 1 from the middle of the step. A callable would need a preparation hook and a way to pass the failure out. Plain loops with a small class for the samples keep those returns as they are and show at each step what is inside the timed span.

One side effect is a simplification. The function-wide `start` is reassigned before nearly every step, and `firstSave` exists only to survive that. With each round declaring its own `start`, the shared variable goes away and `firstSave` reads the clock directly.

To check the change, I would run a small fleet with no third argument and see that each line has its present form. A run with three rounds should show the spread on every repeated step, no spread on the first save, and the same sizes as the run with one round. A run with two rounds is worth having for the even-count median and for the second file copy, and a run with "0" should behave like one round.

@@ -7,7 +7,10 @@
 // the three exports) with its peak memory; baselines measured in the same
 // run: packing the same texts with zlib one by one, inflating them, and a
 // plain copy of the file.
-//   fleet_size_bench [HOSTS] [BYTES_PER_HOST]
+//   fleet_size_bench [HOSTS] [BYTES_PER_HOST] [ROUNDS]
+// Every timed step but the first save runs ROUNDS times (1 unless given);
+// with more than one, its line gives the median time and, at its end, the
+// fastest and the slowest round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +49,36 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 double Mb(double bytes) { return bytes / 1e6; }
+
+// What one step took in each round.
+class CTimings {
+public:
+    explicit CTimings(unsigned rounds) : m_seconds(rounds, 0.0) {}
+
+    // Adds to the time of a round: a step done host by host comes in pieces.
+    void Add(unsigned round, double seconds) { m_seconds[round] += seconds; }
+    // The middle round, or the mean of the middle two of an even number.
+    double Median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The end of the step's line: the fastest and the slowest round; empty
+    // for a single round.
+    std::string Spread() const
+    {
+        if (m_seconds.size() < 2) return "";
+        const auto [fastest, slowest] = std::minmax_element(m_seconds.begin(), m_seconds.end());
+        char text[96];
+        std::snprintf(text, sizeof(text), "  [%.2f..%.2f s, %zu rounds]", *fastest, *slowest, m_seconds.size());
+        return text;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // Reads at most 1 MiB (1u << 20) and drops the failure reason, so an unreadable file gives empty
 // text; it is used for root.xml and for time(1)'s peak file.
@@ -96,6 +129,8 @@
 {
     const unsigned hosts = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 5000;
     const std::size_t perHost = argc > 2 ? static_cast<std::size_t>(std::atoll(argv[2])) : 161 * 1024;
+    // At least one round: "0", or a text that is no number, counts as 1.
+    const unsigned rounds = argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 1;
     // The processor capabilities are taken once from root.xml and shared by every generated host
     // document.
     const std::string capabilities =
@@ -109,8 +144,8 @@
     auto root = std::make_unique<CRootNode>();
     std::size_t textBytes = 0;
     std::size_t wideBytes = 0;
-    double zlibSeconds = 0;
-    double takeSeconds = 0;
+    CTimings zlibTimes(rounds);
+    CTimings takeTimes(rounds);
     std::size_t zlibBytes = 0;
     std::vector<std::string> packings;
     CGroupNode* group = nullptr;
@@ -137,30 +172,37 @@
         // 16 + 2 × (13 + 2 + 1000) = 2046 bytes.
         wideBytes += 16 + 2 * (host.m_bstrHost.size() + 2 + wide.size());
         // The baseline: zlib over the same text, one host at a time.
-        auto start = Clock::now();
+        // These packings serve only as baselines: their total size, and their inflation timed
+        // after the save. The last round's is kept.
         std::string packed;
-        // These packings serve only as baselines: their total size, and their inflation timed
-        // after the save.
-        PackPicture(wide, packed);
-        zlibSeconds += Since(start);
+        for (unsigned round = 0; round < rounds; ++round) {
+            const auto start = Clock::now();
+            std::string fresh;
+            PackPicture(wide, fresh);
+            zlibTimes.Add(round, Since(start));
+            packed = std::move(fresh);
+        }
         zlibBytes += packed.size();
         packings.push_back(std::move(packed));
-        // What a scan's arrival costs: the host packs the text it takes.
-        start = Clock::now();
-        // Timed on its own: what it costs a host to take and pack the text of a scan.
-        host.m_picture.SetText(wide);
-        takeSeconds += Since(start);
+        // What a scan's arrival costs: the host packs the text it takes. Each round starts with a
+        // host that holds no picture.
+        for (unsigned round = 0; round < rounds; ++round) {
+            host.m_picture.Clear();
+            const auto start = Clock::now();
+            host.m_picture.SetText(wide);
+            takeTimes.Add(round, Since(start));
+        }
     }
     std::printf("fleet: %u hosts, lshw text %.1f MB (%.1f KB each)\n", hosts, Mb(static_cast<double>(textBytes)),
                 static_cast<double>(textBytes) / hosts / 1024);
-    std::printf("zlib of the same texts, one by one       %8.2f s  %8.1f MB (baseline)\n", zlibSeconds,
-                Mb(static_cast<double>(zlibBytes)));
-
-    std::printf("take every host's picture (packed)       %8.2f s\n", takeSeconds);
+    std::printf("zlib of the same texts, one by one       %8.2f s  %8.1f MB (baseline)%s\n", zlibTimes.Median(),
+                Mb(static_cast<double>(zlibBytes)), zlibTimes.Spread().c_str());
+
+    std::printf("take every host's picture (packed)       %8.2f s%s\n", takeTimes.Median(),
+                takeTimes.Spread().c_str());
     std::vector<std::uint8_t> stream;
-    auto start = Clock::now();
-    // Keeps the first save's start, because `start` is reused for later timings.
-    const auto firstSave = start;
+    // Only one save can be the first, so it has no rounds.
+    const auto firstSave = Clock::now();
     {
         com_ptr<IStream> out = CreateMemoryStream();
         if (FAILED(SaveInventory(*root, out.get()))) {
@@ -173,68 +215,100 @@
     }
     const double saveSeconds = Since(firstSave);
     // The baseline of an open: inflating the same packed texts, nothing else.
-    start = Clock::now();
-    for (const std::string& packed : packings) {
-        std::vector<std::uint8_t> text;
-        // Each packing's first four bytes are skipped, and the rest is inflated with
-        // kMaxPictureBytes as the bound; the text is discarded.
-        sshcore::InflateWhole({reinterpret_cast<const std::uint8_t*>(packed.data()) + 4, packed.size() - 4}, text,
-                                kMaxPictureBytes);
-    }
-    std::printf("zlib inflate of the same, one by one     %8.2f s (baseline)\n", Since(start));
+    CTimings inflateTimes(rounds);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        for (const std::string& packed : packings) {
+            std::vector<std::uint8_t> text;
+            // Each packing's first four bytes are skipped, and the rest is inflated with
+            // kMaxPictureBytes as the bound; the text is discarded.
+            sshcore::InflateWhole({reinterpret_cast<const std::uint8_t*>(packed.data()) + 4, packed.size() - 4}, text,
+                                  kMaxPictureBytes);
+        }
+        inflateTimes.Add(round, Since(start));
+    }
+    std::printf("zlib inflate of the same, one by one     %8.2f s (baseline)%s\n", inflateTimes.Median(),
+                inflateTimes.Spread().c_str());
     // The packings are freed once the inflate baseline has used them.
     packings.clear();
     std::printf("save                                     %8.2f s  %8.1f MB stream\n", saveSeconds,
                 Mb(static_cast<double>(stream.size())));
-    start = Clock::now();
-    {
-        com_ptr<IStream> out = CreateMemoryStream();
-        SaveInventory(*root, out.get());
-        // A second save must match the first byte for byte, or the bench stops with status 1.
-        if (MemoryStreamBytes(out.get()) != stream) {
-            std::fprintf(stderr, "fleet_size_bench: a second save differs\n");
-            return 1;
-        }
-    }
-    std::printf("save again                               %8.2f s\n", Since(start));
+    CTimings againTimes(rounds);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        {
+            com_ptr<IStream> out = CreateMemoryStream();
+            SaveInventory(*root, out.get());
+            // Each later save must match the first byte for byte, or the bench stops with status 1.
+            if (MemoryStreamBytes(out.get()) != stream) {
+                std::fprintf(stderr, "fleet_size_bench: a second save differs\n");
+                return 1;
+            }
+        }
+        againTimes.Add(round, Since(start));
+    }
+    std::printf("save again                               %8.2f s%s\n", againTimes.Median(),
+                againTimes.Spread().c_str());
     std::printf("the same in the UTF-16 form of earlier versions: %.1f MB (their cap: 64 MiB)\n",
                 Mb(static_cast<double>(wideBytes)));
 
-    start = Clock::now();
     std::string error;
-    // The file holds a single instance, keyed by CLSID_Ferrodex, whose stream is the saved
-    // inventory.
-    if (!WriteConsoleFile(file, {{CLSID_Ferrodex, stream}}, error)) {
-        std::fprintf(stderr, "fleet_size_bench: %s\n", error.c_str());
-        return 1;
+    CTimings writeTimes(rounds);
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Each round writes a new file rather than replacing the one before.
+        std::filesystem::remove(file);
+        const auto start = Clock::now();
+        // The file holds a single instance, keyed by CLSID_Ferrodex, whose stream is the saved
+        // inventory.
+        if (!WriteConsoleFile(file, {{CLSID_Ferrodex, stream}}, error)) {
+            std::fprintf(stderr, "fleet_size_bench: %s\n", error.c_str());
+            return 1;
+        }
+        writeTimes.Add(round, Since(start));
     }
     // The share used is the file's size over kMaxConsoleFile times 100; shifting by 20 prints the
     // cap in MiB.
-    std::printf("write the console file                   %8.2f s  %8.1f MB (cap %zu MiB: %.0f%% used)\n",
-                Since(start), Mb(static_cast<double>(std::filesystem::file_size(file))), kMaxConsoleFile >> 20,
-                100.0 * static_cast<double>(std::filesystem::file_size(file)) / static_cast<double>(kMaxConsoleFile));
-    start = Clock::now();
-    std::filesystem::copy_file(file, folder / "copy.fdx");
-    std::printf("plain copy of the file                   %8.2f s (baseline)\n", Since(start));
-
-    start = Clock::now();
-    std::vector<ConsoleFileInstance> instances;
-    bool missing = false;
-    auto back = std::make_unique<CRootNode>();
-    // The file must come back with exactly one instance, the one written above.
-    if (!ReadConsoleFile(file, instances, missing, error) || instances.size() != 1) {
-        std::fprintf(stderr, "fleet_size_bench: %s\n", error.c_str());
-        return 1;
-    }
-    {
-        com_ptr<IStream> in = CreateMemoryStream(std::move(instances[0].stream));
-        if (FAILED(LoadInventory(*back, in.get()))) {
-            std::fprintf(stderr, "fleet_size_bench: the file does not load\n");
+    std::printf("write the console file                   %8.2f s  %8.1f MB (cap %zu MiB: %.0f%% used)%s\n",
+                writeTimes.Median(), Mb(static_cast<double>(std::filesystem::file_size(file))), kMaxConsoleFile >> 20,
+                100.0 * static_cast<double>(std::filesystem::file_size(file)) / static_cast<double>(kMaxConsoleFile),
+                writeTimes.Spread().c_str());
+    CTimings copyTimes(rounds);
+    for (unsigned round = 0; round < rounds; ++round) {
+        // copy_file refuses a target that exists.
+        std::filesystem::remove(folder / "copy.fdx");
+        const auto start = Clock::now();
+        std::filesystem::copy_file(file, folder / "copy.fdx");
+        copyTimes.Add(round, Since(start));
+    }
+    std::printf("plain copy of the file                   %8.2f s (baseline)%s\n", copyTimes.Median(),
+                copyTimes.Spread().c_str());
+
+    CTimings openTimes(rounds);
+    std::unique_ptr<CRootNode> back;
+    for (unsigned round = 0; round < rounds; ++round) {
+        // The tree of the round before is freed outside the time; the last one is compared below.
+        back.reset();
+        const auto start = Clock::now();
+        std::vector<ConsoleFileInstance> instances;
+        bool missing = false;
+        back = std::make_unique<CRootNode>();
+        // The file must come back with exactly one instance, the one written above.
+        if (!ReadConsoleFile(file, instances, missing, error) || instances.size() != 1) {
+            std::fprintf(stderr, "fleet_size_bench: %s\n", error.c_str());
             return 1;
         }
-    }
-    // The time covers reading the file and loading every host.
-    std::printf("open (read the file, unpack every host)  %8.2f s\n", Since(start));
+        {
+            com_ptr<IStream> in = CreateMemoryStream(std::move(instances[0].stream));
+            if (FAILED(LoadInventory(*back, in.get()))) {
+                std::fprintf(stderr, "fleet_size_bench: the file does not load\n");
+                return 1;
+            }
+        }
+        // The time covers reading the file and loading every host.
+        openTimes.Add(round, Since(start));
+    }
+    std::printf("open (read the file, unpack every host)  %8.2f s%s\n", openTimes.Median(),
+                openTimes.Spread().c_str());
     // Compares each host's text by group and position; at() on the loaded tree throws if it holds
     // fewer groups or hosts.
     for (std::size_t g = 0; g < root->GetChildren().size(); ++g)
@@ -277,14 +351,27 @@
     for (const auto& [what, console, args] : commands) {
         std::vector<std::string> line{ferrodex, "--console", console};
         line.insert(line.end(), args.begin(), args.end());
-        const int code = Run(line, sink, seconds, peak);
+        CTimings times(rounds);
+        double highestPeak = 0;
+        int code = 0;
+        for (unsigned round = 0; round < rounds; ++round) {
+            // Each round of an export writes a new file.
+            if (args.size() > 2) std::filesystem::remove(args.back());
+            const int roundCode = Run(line, sink, seconds, peak);
+            times.Add(round, seconds);
+            highestPeak = std::max(highestPeak, peak);
+            // The first failure is the one shown, even when later rounds succeed.
+            if (code == 0) code = roundCode;
+        }
         // The exports pass five arguments whose last is the -o file, and its size is printed. Tree
         // and find pass at most two, so the size of the standard output captured in the sink is
         // printed instead.
-        std::printf("%-40s %8.2f s  peak %7.0f MB  exit %d  output %.1f MB\n", what.c_str(), seconds, peak, code,
+        std::printf("%-40s %8.2f s  peak %7.0f MB  exit %d  output %.1f MB%s\n", what.c_str(), times.Median(),
+                    highestPeak, code,
                     Mb(static_cast<double>(std::filesystem::exists(args.back()) && args.size() > 2
                                                ? std::filesystem::file_size(args.back())
-                                               : std::filesystem::file_size(sink))));
+                                               : std::filesystem::file_size(sink))),
+                    times.Spread().c_str());
     }
     // Removes everything the bench made: the console file, its copy, the registry and the outputs.
     std::filesystem::remove_all(folder);
